When an exchange with the download server fails, little is left to diagnose it. Our own callbacks stop transfers for several reasons without recording which, a fault in libcurl's multi interface is replaced by a generic code, and a certificate file that is read only in part goes unnoticed.

Add diagnostic logging under the Qt category descarga.http, with debug output off by default. It should show when an exchange starts and ends, its timings, why it stopped and which extra certificates took effect. It must never contain headers or bodies. Results and exceptions stay as they are.

The need comes from how many different events end up looking alike. In `al_recibir`, returning 0 can mean that the job was cancelled, that `escribir` returned false, that `escribir` threw, or that the body passed `limites_respuesta.bytes`. `al_recibir_cabecera` adds two more, an `al_empezar` that throws and one that returns a negative number. libcurl only learns that a callback did not take its bytes, so its own error text cannot tell these cases apart.

The second loss is in `realizar`. If `multi_add_handle` fails, the function returns `CURLE_OUT_OF_MEMORY` whatever the `CURLMcode` was, and if `multi_perform` fails it sets `CURLE_RECV_ERROR`. Both are reasonable stand-ins for the caller, but anyone who reads "out of memory" or "receive error" afterwards looks in the wrong place.

The third is the certificate handling. The loop around `pem_read_bio_x509` ends at the first null, and null means either the end of the file or a block that does not parse. The results of `x509_store_add_cert` and of setting `CURLOPT_CAINFO_BLOB` are ignored as well. If any of these goes wrong, the visible symptom is probably a verification failure much later, with nothing that points back to the file.

I use a `QLoggingCategory`, because the code is already built on Qt and a category can be switched on from outside without a new setting. Its threshold is `QtWarningMsg` and everything I write is at debug level, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `descarga.http.debug=true` turns it on. The name has to be known to whoever asks for the log, so it stands in the comment beside the definition.

The obvious alternative is `CURLOPT_VERBOSE` with a debug callback, which would give far more detail for less code. I reject it because the trace includes request headers and bodies, and some libcurl versions also repeat HTTP/2 headers in their informational text. The client sends a login with a password and then works with a session token, so such a log could not safely be passed on. I prefer to choose each field myself.

For the same reason the log names an exchange by its method and path only. `nombre_en_registro` takes the path through `QUrl`, which leaves out any user name or password in the address, and also the query. I do not log the size of the request body either, because for a login it would hint at the length of the password.

To keep the reason for a stop, `contexto` gets one pointer, `parada`, which each refusing branch sets to a string literal. A literal needs no allocation, so recording it inside a libcurl callback cannot throw. The control flow stays equivalent: `escribir` returning true still yields `largo`, while false or an exception still yields 0, and the exception is still stored in `excepcion`. A negative `previos` still ends the exchange.

Take an `escribir` that returns false on the first piece of the body. Under the present lines `al_recibir` returns 0 and `contexto` holds nothing about it, so what remains is libcurl's write error, `CURLE_WRITE_ERROR`, which is 23. Under the new lines `parada` is "escribir rechazo los datos", and the failure line prints that text beside libcurl's words. If `escribir` throws instead, the line says "escribir lanzo una excepcion", and the exception itself reaches the same rethrow as before.

Take next a PEM file with two certificate blocks, the second one damaged. Today `extra.lista` ends with one entry, which is not empty, so the check that follows passes and the second block is silently lost. With the new lines the log ends with "1 de 2", because I count the `BEGIN CERTIFICATE` markers in `pem` beside the certificates parsed. I leave this as a diagnostic and do not throw, since a file that works today through its first certificate must keep working. The count is written before the empty check, so a file with no usable certificate also leaves a line.

`registrar_final` reads what libcurl keeps after a transfer: status, bytes, new connections, remote address and the cumulative times up to name lookup, connection, TLS, first byte and end. The count of new connections matters because the client keeps its connection from one exchange to the next, and a 0 there explains why the early stages take almost no time. It returns at once when debug output is disabled, so a normal run does not make these `easy_getinfo` calls.

Its position matters. It runs directly after `realizar` and before `comprobar`, which throws for a cancelled job, so cancelled exchanges are logged too. A cancel noticed by the progress callback or by the loop in `realizar` surfaces as `CURLE_ABORTED_BY_CALLBACK` with no `parada`, and I translate that into "trabajo cancelado". I also write a line before `realizar`, so a server that accepts the connection and then stays silent shows as an exchange begun and not yet ended.

One formatting trap decides how the lines are built. Chaining `QString::arg` is the habit here for messages, but an encoded path may contain "%2F", and a later `arg` call would take its "%2" for a placeholder. Streaming the values into `qCDebug` avoids that. The stream uses `nospace` and `noquote`, so paths and libcurl's text appear as they are.

The messages usually come from a worker thread, since the client sends its requests from there. Qt's default handler copes with that, but if the program installs its own message handler, it still has to be checked that it is safe to call from another thread. `anadir_confianza` also logs from inside a libcurl callback, so such a handler must not throw.

A test should install a message handler, enable the category and send a request whose `escribir` returns false, then expect the same `error_transferencia` as today and a line that contains the `parada` text. Another should send a recognisable header and body and assert that neither appears in any message. A third should use the file with one good and one damaged block and look for "1 de 2" on a system where OpenSSL parses it. With the category left at its default, the handler should receive no debug message from it.

@@ -8,12 +8,20 @@
 #include "platform/rutas.h"
 #include "settings/config.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The log of the exchanges, to find out why one failed. Quiet unless asked
+// for: QT_LOGGING_RULES="descarga.http.debug=true". It never holds a header
+// or a body: those carry the password and the session token.
+Q_LOGGING_CATEGORY(registro_http, "descarga.http", QtWarningMsg)
 
 // The parsed certificates of the "certificado" file, added to the default
 // trust store of each connection (the system's CAs stay trusted). The
@@ -54,6 +62,11 @@
     while (X509* c = api.pem_read_bio_x509(bio, nullptr, nullptr, nullptr))
         extra.lista.push_back(c);
     api.bio_free(bio);
+    // The reading ends at the first block that does not parse: the two
+    // counts differ when the file holds more than was taken.
+    qCDebug(registro_http).nospace().noquote()
+        << "certificados leidos de " << fichero_pem << ": " << extra.lista.size() << " de "
+        << pem.count("-----BEGIN CERTIFICATE-----");
     if (extra.lista.empty())
         throw error_transferencia(QString("El fichero %1 no contiene ningun certificado PEM")
                                       .arg(fichero_pem)
@@ -64,8 +77,13 @@
     auto* extra = static_cast<certificados_extra*>(parametro);
     const tipo_api_openssl& api = *extra->api;
     X509_STORE* almacen = api.ssl_ctx_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
+    size_t anadidos = 0;
     for (X509* c : extra->lista)
-        api.x509_store_add_cert(almacen, c); // a duplicate is harmless
+        if (api.x509_store_add_cert(almacen, c) == 1) // a duplicate is harmless
+            ++anadidos;
+    qCDebug(registro_http).nospace()
+        << "certificados anadidos al almacen de la conexion: " << anadidos << " de "
+        << extra->lista.size();
     return CURLE_OK;
 }
 
@@ -79,7 +97,65 @@
     int64_t previos = 0; // bytes of the file before this body
     // What a callback threw: it may not cross libcurl's C frames.
     std::exception_ptr excepcion;
-};
+    // Why a callback of ours refused its bytes (null: none did), for the
+    // log: libcurl itself only knows of a failed write.
+    const char* parada = nullptr;
+};
+
+// An exchange as the log names it: the method and the path. The rest of the
+// address stays out, as it may hold a user name and a password.
+QString nombre_en_registro(const tipo_peticion_http& p) {
+    const QString ruta = QUrl(p.url).path(QUrl::FullyEncoded);
+    return (p.post ? QString("POST ") : QString("GET ")) + ruta;
+}
+
+// Logs how an exchange ended, from the figures libcurl keeps of it. The
+// times count from its start; a stage that was not reached, or not needed
+// over a connection still open, shows zero or close to it.
+void registrar_final(const tipo_api_curl& api, CURL* c, const contexto& ctx, CURLcode r,
+                     const char* error) {
+    if (!registro_http().isDebugEnabled())
+        return;
+    const auto ms = [&](CURLINFO cual) {
+        curl_off_t us = 0;
+        api.easy_getinfo(c, cual, &us);
+        return qint64(us / 1000);
+    };
+    const QString nombre = nombre_en_registro(*ctx.peticion);
+    long estado = 0;
+    long nuevas = 0;
+    curl_off_t bytes = 0;
+    char* ip = nullptr;
+    api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
+    api.easy_getinfo(c, CURLINFO_NUM_CONNECTS, &nuevas);
+    api.easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    api.easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
+    qCDebug(registro_http).nospace().noquote()
+        << nombre << ": termina, estado " << estado << ", curl " << int(r) << ", " << qint64(bytes)
+        << " bytes tras " << qint64(ctx.previos) << " previos, conexiones nuevas " << nuevas
+        << ", ip " << (ip && ip[0] ? ip : "ninguna");
+    qCDebug(registro_http).nospace().noquote()
+        << nombre << ": ms hasta nombre " << ms(CURLINFO_NAMELOOKUP_TIME_T) << ", conexion "
+        << ms(CURLINFO_CONNECT_TIME_T) << ", tls " << ms(CURLINFO_APPCONNECT_TIME_T)
+        << ", primer byte " << ms(CURLINFO_STARTTRANSFER_TIME_T) << ", final "
+        << ms(CURLINFO_TOTAL_TIME_T);
+    if (r == CURLE_OK)
+        return;
+
+    // Only a cancelled job makes the progress callback or the loop of
+    // realizar end a transfer.
+    const char* parada = ctx.parada;
+    if (!parada && r == CURLE_ABORTED_BY_CALLBACK)
+        parada = "trabajo cancelado";
+    long errno_sistema = 0;
+    long verificacion = 0;
+    api.easy_getinfo(c, CURLINFO_OS_ERRNO, &errno_sistema);
+    api.easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verificacion);
+    qCDebug(registro_http).nospace().noquote()
+        << nombre << ": fallo, " << QString::fromUtf8(error[0] ? error : api.easy_strerror(r))
+        << ", parada: " << (parada ? parada : "ninguna") << ", errno " << errno_sistema
+        << ", verificacion " << verificacion;
+}
 
 // The number a header gives, when it is all digits and fits.
 int64_t numero_de(const QByteArray& v) {
@@ -131,26 +207,37 @@
         ctx->previos = ctx->peticion->al_empezar(c);
     } catch (...) {
         ctx->excepcion = std::current_exception();
+        ctx->parada = "al_empezar lanzo una excepcion";
         return 0;
     }
-    return ctx->previos < 0 ? 0 : largo;
+    if (ctx->previos < 0) {
+        ctx->parada = "al_empezar rechazo la respuesta";
+        return 0;
+    }
+    return largo;
 }
 
 size_t al_recibir(char* datos, size_t, size_t largo, void* p) {
     auto* ctx = static_cast<contexto*>(p);
-    if (ctx->peticion->trabajo && ctx->peticion->trabajo->cancelado)
+    if (ctx->peticion->trabajo && ctx->peticion->trabajo->cancelado) {
+        ctx->parada = "trabajo cancelado";
         return 0;
+    }
     if (ctx->peticion->escribir) {
         try {
-            return ctx->peticion->escribir(datos, largo) ? largo : 0;
+            if (ctx->peticion->escribir(datos, largo))
+                return largo;
+            ctx->parada = "escribir rechazo los datos";
         } catch (...) {
             ctx->excepcion = std::current_exception();
-            return 0;
+            ctx->parada = "escribir lanzo una excepcion";
         }
+        return 0;
     }
     // A server that announces no length is stopped here.
     if (ctx->cuerpo.size() + int64_t(largo) > limites_respuesta.bytes) {
         ctx->demasiado_grande = true;
+        ctx->parada = "la respuesta supera el limite";
         return 0;
     }
     ctx->cuerpo.append(datos, qsizetype(largo));
@@ -185,12 +272,19 @@
 // The transfer, driven step by step so that a cancel is seen within a
 // tenth of a second even while the server sends nothing.
 CURLcode realizar(const tipo_api_curl& api, CURL* c, CURLM* m, const tipo_trabajo* t) {
-    if (api.multi_add_handle(m, c) != CURLM_OK)
+    // The multi interface has codes of its own, which the result cannot
+    // carry: the log keeps them.
+    const CURLMcode anadido = api.multi_add_handle(m, c);
+    if (anadido != CURLM_OK) {
+        qCDebug(registro_http) << "curl_multi_add_handle falla con el codigo" << int(anadido);
         return CURLE_OUT_OF_MEMORY;
+    }
     CURLcode r = CURLE_OK;
     for (;;) {
         int activos = 0;
-        if (api.multi_perform(m, &activos) != CURLM_OK) {
+        const CURLMcode paso = api.multi_perform(m, &activos);
+        if (paso != CURLM_OK) {
+            qCDebug(registro_http) << "curl_multi_perform falla con el codigo" << int(paso);
             r = CURLE_RECV_ERROR;
             break;
         }
@@ -336,11 +430,15 @@
         if (!extra.lista.empty() &&
             api.easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, anadir_confianza) == CURLE_OK) {
             api.easy_setopt(c, CURLOPT_SSL_CTX_DATA, &extra);
+            qCDebug(registro_http).nospace().noquote()
+                << "confianza: la del sistema y " << peticion.certificado;
         } else {
             // A TLS back end without context access: trust the given
             // certificate alone, which is stricter, never looser.
             curl_blob blob{pem.data(), size_t(pem.size()), CURL_BLOB_COPY};
-            api.easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+            const CURLcode puesto = api.easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+            qCDebug(registro_http).nospace().noquote()
+                << "confianza: solo " << peticion.certificado << ", curl " << int(puesto);
         }
     }
 
@@ -356,7 +454,13 @@
     }
     api.easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras.get());
 
+    // Logged before the wait too: an exchange that hangs shows as begun.
+    qCDebug(registro_http).nospace().noquote()
+        << nombre_en_registro(peticion) << ": empieza, respuesta "
+        << (peticion.escribir ? "para escribir" : "en memoria");
     const CURLcode r = realizar(api, c, k.multi.get(), peticion.trabajo);
+    // Ahead of the checks that throw, so that every end is logged.
+    registrar_final(api, c, ctx, r, error);
     if (peticion.trabajo)
         peticion.trabajo->comprobar();
     if (ctx.excepcion)
